The tests of fractional powers check the expansion into roots and products almost entirely with float bases. The powers 0 and 1 of a double or half base are unchecked, and so is the constant exponent of a half base when pow is called. The largest expanded power is checked by node count and one path, which does not show that the whole graph amounts to the right exponent. Cover float, double and half bases over the full range of expanded denominators, check the exact exponent, and check the factor limit at the largest denominators too.

The row loop in the fractional power test ends by comparing the recorded text with `r.recorded` and the result type with `&gpu_ti<float>::info`, so it speaks for float bases alone. The check after it, that the power 1 is the base's own node, also uses one float variable. If the export built its constant 1 or one of its roots in a fixed type, these lines would not notice.

The header describes the intended behaviour in general terms. The power 0 is the constant 1 of the type of x, the power 1 makes no node, and a denominator 2^i * 3^j is expanded when i + 5j < 9. That range contains thirteen denominators: the powers of two from 1 to 256, and 3, 6, 12 and 24. I want the tests to follow that description for float, double and half.

One way is to add a type column and many more rows of expected text. I don't want that, because the text of a product tree is long and a reader has to multiply it out to see that it is right. The written shapes are still useful for pinning down the order of steps and the pairing, so they stay. What I add beside them is a check of what a graph means.

For an expanded power, the meaning is a single number, the exponent it gives the base. The base itself has exponent 1, and a product adds the exponents of its operands. `sqrt` and `cbrt` divide by 2 and 3, `recip` negates, and `rsqrt` and `rcbrt` divide by -2 and -3. A short recursive walk, `exponent_of`, can compute this from the recorded nodes.

I could instead evaluate the graph at some x and compare with the standard power function. That needs a tolerance, and a tolerance wide enough for roots of roots can hide a small mistake in a large power. Exponents can be exact if they are kept as integers in units of 1/768. Since 768 is 256 * 3, both 256 and 24 divide it, and every intermediate division by 2 or 3 on the way to an expanded denominator comes out whole. The walk still checks the remainder, so a wrong step cannot be rounded away unnoticed.

Take the power -5/24 of a double. The present lines never ask for it. In the new test, the base counts 768 units, `rsqrt` gives -384, two square roots give -192 and -96, and the cube root gives -32. Five factors then add up to -160, which is -5 * (768 / 24). If the graph had one factor too few, the walk would return -128 and the comparison would fail.

An exact exponent alone doesn't show that the graph is economical, since a root computed twice leaves the exponent unchanged. I therefore compare the number of live nodes as well. A numerator of magnitude m takes m - 1 products, and each factor of the denominator takes one root. A negative numerator over 1 takes one `recip` more, while over the other denominators the reciprocal is part of a root. For -5/24 that makes four products and four roots, eight new nodes. The existing count for -65536/4 follows the same rule, with 65535 products and two roots.

The walk also compares each node's type with the base's type. A conversion to float and back inside a half power would be caught either by that comparison or by the failure for a node that is not a known step. An unknown node reports its text through `shape` and returns 0, so the failure message shows what was found.

The numerators I choose are -9, -8, -5, -1, 1, 2, 5, 8 and 9. They cover both signs, a single factor, even counts that pair up completely, and odd counts that leave a factor over. Over thirteen denominators and three types this gives 351 small graphs, which stays cheap. Some of the fractions, such as 8/2, are not in lowest terms. The count for -65536/4 already shows that the export does not reduce fractions, so the node formula should hold for these too.

The powers 0 and 1 get a test of their own, run for each of the three types. A half base to the power 0/4 should read "half 1", where today the lines around the power 1 check ask for nothing but float. The own-node check for the power 1 keeps its comparison by address and gains the denominator 0, which the header defines as the integer power. I leave out a zero numerator over a denominator that goes to pow, because the header doesn't say clearly which form that takes.

The test of the other denominators ends with a double base and the text "pow#1(y, double ...)". A half base needs care, because the expected digits could depend on how a quotient such as 1/5 is rounded to half. I avoid the question with the denominator 512 and the numerators 1, -3 and 1023. Their quotients fit a half exactly, so -3/512 must read -0.005859375 under any rounding. This denominator lies just outside the expanded range, since nine halvings no longer satisfy i + 5j < 9.

The refusal rows have the denominators 1, 2, 4 and 0. The limit applies to the number of factors whichever roots come first, so I add 65537/256 and -65537/24, the largest denominator of each family. Both must report 65537 factors. These rows pass through the same checks as the present ones, so they only add data.

For the largest expanded power, the present lines compare the node count with `nodes + 65537`, and the comment below introduces the argument about pairing, which follows one path. A wrong operand elsewhere in the tree could keep the count intact. Calling `exponent_of` on the result visits the whole tree and must return -65536 * 192, which is -16384 in whole exponents. The recursion is shallow, because the factors are paired, and the walk visits a few hundred thousand nodes at most.

All of this rests on the documented behaviour and on what the tests already establish for float, so I expect the exports to satisfy it unchanged. The one assumption to confirm by running is that double and half bases take the same expansion as float, which the header implies by giving no exception. The opening comment of the tests should mention the exponent check too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The math and power exports: what each records (the Metal rewrites of the "pi" functions, the
 // refused names, calls of every other name, the trees of roots and products of fractional
-// powers), the refusals with their messages, and the kernel text of exports whose operand is an
-// element of memory.
+// powers and the exact exponents they amount to), the refusals with their messages, and the kernel
+// text of exports whose operand is an element of memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +93,35 @@
   std::size_t count = 0;
   varlist<op_base>::for_each_oldest_first([&](op_base*) { ++count; });
   return count;
+}
+
+// The types a fractional power is expanded in.
+const gpu_ti_base* const power_bases[] = {&gpu_ti<float>::info, &gpu_ti<double>::info,
+                                          &gpu_ti<half_float::half>::info};
+
+// Exponents are counted in units of 1/768. 768 is 256 * 3, so every denominator that is expanded
+// into roots (up to 256, and up to 24 with a factor 3) divides it and the counts stay exact.
+constexpr std::int64_t exponent_unit = 768;
+
+// The exponent that the graph of an expanded power gives its base: products add the exponents of
+// their operands, roots and reciprocals divide. Every node must have the base's type, and a node
+// that is no step of an expansion is a failure.
+std::int64_t exponent_of(op_base* n, const op_base* base) {
+  static const std::unordered_map<std::string, int> divisors = {
+      {"sqrt", 2}, {"cbrt", 3}, {"recip", -1}, {"rsqrt", -2}, {"rcbrt", -3}};
+  EXPECT_EQ(n->type_info(), base->type_info());
+  if (n == base) return exponent_unit;
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < n->ops.size(); ++i) sum += exponent_of(n->ops[i].get(), base);
+  if (dynamic_cast<OP_MUL*>(n)) return sum;
+  const auto* f = dynamic_cast<OP_FUNCTION*>(n);
+  const auto found = f ? divisors.find(f->name) : divisors.end();
+  if (found == divisors.end()) {
+    ADD_FAILURE() << "not a step of an expanded power: " << shape(n);
+    return 0;
+  }
+  EXPECT_EQ(sum % found->second, 0) << shape(n);
+  return sum / found->second;
 }
 
 class math_exports : public tamrix::test::block_fixture {
@@ -287,13 +316,52 @@
     EXPECT_EQ(shape(result->value.get()), r.recorded);
     EXPECT_EQ(result->value->type_info(), &gpu_ti<float>::info);
   }
-  // The power 1 is the base's own node.
-  gpu_writer_base_impl* x = var(gpu_ti<float>::info, "x");
-  gpu_writer_base_impl* result = empty();
-  ASSERT_EQ(tamrix_4E_math_pow_int_uint_floating_point(result, x, 1, 1), 0);
-  // Compared by address: a single factor needs no product and no root, so the result shares the
-  // operand's node instead of getting a copy.
-  EXPECT_EQ(result->value.get(), x->value.get());
+}
+
+TEST_F(math_exports, the_powers_zero_and_one_of_every_base_type) {
+  for (const gpu_ti_base* type : power_bases) {
+    SCOPED_TRACE(type->type_name());
+    gpu_writer_base_impl* x = var(*type, "x");
+    gpu_writer_base_impl* result = empty();
+    // The power 0 is the constant 1 of the base's type.
+    for (std::uint32_t d : {0u, 1u, 4u}) {
+      ASSERT_EQ(tamrix_4E_math_pow_int_uint_floating_point(result, x, 0, d), 0);
+      EXPECT_EQ(shape(result->value.get()), type->type_name() + " 1");
+      EXPECT_EQ(result->value->type_info(), type);
+    }
+    // The power 1 is the base's own node. Compared by address: a single factor needs no product
+    // and no root, so the result shares the operand's node instead of getting a copy.
+    for (std::uint32_t d : {0u, 1u}) {
+      ASSERT_EQ(tamrix_4E_math_pow_int_uint_floating_point(result, x, 1, d), 0);
+      EXPECT_EQ(result->value.get(), x->value.get());
+    }
+  }
+}
+
+// Every denominator 2^i * 3^j with i + 5j < 9, in every base type: the graph amounts to exactly
+// n/d, and no root or product is recorded twice.
+TEST_F(math_exports, every_expanded_denominator_gives_the_exact_exponent) {
+  for (const gpu_ti_base* type : power_bases) {
+    for (int twos = 0; twos < 9; ++twos) {
+      for (int threes = 0; twos + 5 * threes < 9; ++threes) {
+        const std::uint32_t d = (1u << twos) * (threes ? 3u : 1u);
+        for (std::int32_t n : {-9, -8, -5, -1, 1, 2, 5, 8, 9}) {
+          SCOPED_TRACE(type->type_name() + " " + std::to_string(n) + "/" + std::to_string(d));
+          gpu_writer_base_impl* x = var(*type, "x");
+          gpu_writer_base_impl* result = empty();
+          const std::size_t nodes = live_nodes();
+          ASSERT_EQ(tamrix_4E_math_pow_int_uint_floating_point(result, x, n, d), 0);
+          // One product less than factors and one root for each factor of the denominator. The
+          // reciprocal is a node of its own only where there is no root to take it.
+          const int products = (n < 0 ? -n : n) - 1;
+          const int steps = twos + threes + (n < 0 && d == 1 ? 1 : 0);
+          EXPECT_EQ(live_nodes(), nodes + std::size_t(products + steps));
+          EXPECT_EQ(exponent_of(result->value.get(), x->value.get()),
+                    n * (exponent_unit / std::int64_t(d)));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(math_exports, other_denominators_call_pow_with_a_constant_of_the_base_type) {
@@ -320,6 +388,15 @@
               0);
     EXPECT_EQ(shape(result->value.get()), "pow#1(y, double " + number(e) + ")");
   }
+  // A half holds these quotients exactly, so the expected digits do not depend on its rounding.
+  for (std::int32_t n : {1, -3, 1023}) {
+    SCOPED_TRACE(std::to_string(n) + "/512");
+    gpu_writer_base_impl* z = var(gpu_ti<half_float::half>::info, "z");
+    gpu_writer_base_impl* result = empty();
+    ASSERT_EQ(tamrix_4E_math_pow_int_uint_floating_point(result, z, n, 512), 0);
+    EXPECT_EQ(shape(result->value.get()), "pow#1(z, half " + number(double(n) / 512) + ")");
+    EXPECT_EQ(result->value->type_info(), &gpu_ti<half_float::half>::info);
+  }
 }
 
 // Every factor costs a product node: exponents beyond the limit are refused before anything is
@@ -338,6 +415,8 @@
   } const rows[] = {
       {65537, 1, "65537"},
       {-65537, 4, "65537"},
+      {65537, 256, "65537"},
+      {-65537, 24, "65537"},
       {-2147483647 - 1, 1, "2147483648"},
       {-2147483647 - 1, 2, "2147483648"},
       {-1, 0, "4294967295"},
@@ -365,6 +444,8 @@
   ASSERT_EQ(tamrix_4E_math_pow_int_uint_floating_point(result, x, -65536, 4), 0);
   // rsqrt, sqrt and 65535 products.
   EXPECT_EQ(live_nodes(), nodes + 65537);
+  // The whole tree, not just the path followed below, amounts to -65536/4.
+  EXPECT_EQ(exponent_of(result->value.get(), x->value.get()), -65536 * (exponent_unit / 4));
   // Since 65536 is 2^16, pairing halves the number of factors exactly 16 times. Following the
   // first operand therefore passes 16 products before it reaches the shared root x^(-1/4). A chain
   // multiplying one factor at a time would still be in products at that point.
